The terminal benchmark can print figures nobody asked for, or fail without a useful reason. Mistyped options and malformed counts are silently ignored or misread, so a typo yields a normal-looking result; they should be refused with the usage text and exit status 2. A session failure should say how the program stands and, for a startup run, which run it was. Output that does not settle after a key or resize, and a startup run that does not end on SIGTERM, should end the benchmark with status 1. A missing VmHWM figure should be announced on standard error while still printing -1.

This program exists to print one line of numbers that somebody compares with an earlier line. The worst failure for such a tool is therefore not a crash but a plausible line that measures something other than what was asked. Reading the code with that in mind, I find a few places where a problem is swallowed, and one where it is reported too thinly to act on.

The command line is the clearest case. The loop in `main` recognises `--chars`, `--startups` and `--dump`, and anything else falls through the chain without a word. The counts go through `std::atol` and `std::atoi`, which stop at the first character they do not understand and return 0 when there is no number at all. An option that lacks its value fails the `i + 1 < argc` test and is dropped as well.

Take `--chars 1,000` as an example. Today `std::atol` reads the 1, stops at the comma, and the session runs with a target of 1 character instead of a thousand. With strict parsing the same argument gives "bad count '1,000' for --chars", then the usage line, and exit status 2. Likewise `--startup 50`, with the final letter missing, currently leaves `startups` at 20 and ignores both words. It should stop with "unknown argument '--startup'".

For the parsing I prefer `std::from_chars` over `std::strtol`. It reports overflow through its result, needs no `errno` handling, and returns the end pointer, so I can require that the whole argument is consumed. A small template, `parseCount`, serves both the `long` for characters and the `int` for startups, so each is checked against its own range. The standard library header `<charconv>` is the one new include.

Strictness has consequences to accept knowingly. `std::atol` tolerates leading blanks and a plus sign, while `std::from_chars` does not, so `+200` becomes an error. Negative counts are refused too, because a negative number of runs means nothing. Zero remains valid: `--startups 0` is a reasonable way to skip the startup measurement, and the final `printf` already handles an empty `startupMs`. The defaults of 200 and 20 stay as they are.

There is also the position of BINARY. Now `argv[1]` is taken as the program whatever it says, so `--dump` alone makes the benchmark try to run a program called `--dump`. I refuse a first argument that starts with two dashes, together with an absent one, and say that BINARY must come first. Somebody whose program really has such a name can still pass it with a leading `./`.

The second weakness is `fail`. It prints the reason and the screen text, which is enough when the program sits at an unexpected prompt. It is little help when the program has died, because an empty screen looks the same whether the program crashed, could not be started, or is simply slow. `PtyTerminal` already offers `running`, `exitCode`, `exitSignal` and `processState`, so the answer is available at the moment of failure.

I put that into `programState` and call it from `fail` itself, rather than extending each message at its call site. That way each failure that goes through `fail` gains the same information. Suppose the program exits with status 127 before drawing anything. The present message is "no first prompt" followed by a blank screen. The new one has a second line saying that the program exited with status 127, then the terminal size and the cursor position, and then the screen.

One subtlety is that `running` only tells whether the terminal class has noted the end of the process, and that probably happens while it reads output. A failure raised right after the program dies could therefore still find `running` true. For that reason I print the kernel's process state in that branch instead of claiming that the program is alive. A stopped program shows T, a dead one that is not yet collected should show Z, and a question mark covers the case where the process is already gone.

The third weakness is in `drain`. It waits until no output has come for `quiet`, with a limit of 10 seconds, but it discards what `waitUntil` returns. If the program keeps writing, `drain` returns after the limit as if all were well, and a byte count taken afterwards is cut off at an arbitrary point. I keep the result and call `fail` when it is false, giving the wanted pause and the number of bytes read so far. With the default `kQuiet` the message speaks of 30 ms.

I considered giving `drain` a description of the step it follows, so that the message could name it. That would touch each caller for little gain, since `fail` prints the screen and the cursor, and these normally show which prompt was reached. Keeping the signature also keeps the change confined to the function that loses the information.

`startupMilliseconds` has the same habit: it sends SIGTERM and ignores whether `waitForExit` succeeded. A program that does not react costs the full timeout and nobody is told. The usage example for `PtyTerminal` asserts this same wait after SIGTERM, so treating a false result as a failure matches what is expected of the program elsewhere. I also pass in the run number, counted from 1, so that a failure in the third run reads "in startup run 3". The text is built after `elapsed` is taken, so it does not enter the measurement.

The last place is `peakOfImage`, which returns -1 when it finds no VmHWM line. I do not want to abort there, because the byte counts are still sound and some systems may not provide that field. The value stays -1 so that anything parsing the output line sees what it sees today. A warning on standard error now explains it, and the opening comment records both this meaning and the exit statuses.

A check of this work should pin down the refusals first, since they need no terminal: `--chars 1,000`, `--startups -1`, `--startups` as the last argument, an unknown option, and `--dump` without BINARY should each give status 2 and print nothing on standard output. Then a BINARY that exits at once should give status 1 with its exit status named. One that ignores SIGTERM would have to pass the interactive session first, so that case needs a more elaborate stand-in. Finally, a normal run should still print the same keys in the same order.

@@ -20,7 +20,13 @@
 //   session_vmhwm_kib       the same from /proc just before the end (the exec'd image only)
 // With --dump the bytes of one typed character, one result screen and one
 // resize go to standard error, control characters escaped.
+//
+// A session_vmhwm_kib of -1 means that /proc gave no figure (with a warning on
+// standard error). Exit status: 0 with the line printed; 1 when a session does
+// not go as expected (the reason, how the program stands and the screen go to
+// standard error); 2 for a command line that cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,8 +58,22 @@
                                        "52000.0000000000", ".720000000000000"};
 constexpr const char* kDefectValues[] = {".100000000000000", "6.00000000000000"};
 
+// How the program stands, for failure messages: a blank screen alone does not
+// tell a slow program from one that crashed or could not be started.
+std::string programState(const PtyTerminal& t) {
+    if (t.running()) {
+        char state = t.processState();
+        return std::string("the program has not been seen to end, process state ") + (state ? state : '?');
+    }
+    if (auto code = t.exitCode()) return "the program exited with status " + std::to_string(*code);
+    if (auto number = t.exitSignal()) return "the program was ended by signal " + std::to_string(*number);
+    return "the program has ended";
+}
+
 [[noreturn]] void fail(const std::string& what, const PtyTerminal& t) {
-    std::fprintf(stderr, "pipeval_pty_bytes: %s\n%s", what.c_str(), t.screenText().c_str());
+    auto at = t.cursor();
+    std::fprintf(stderr, "pipeval_pty_bytes: %s\n%s; terminal %dx%d, cursor at row %d, column %d\n%s", what.c_str(),
+                 programState(t).c_str(), t.columns(), t.rows(), at.row, at.column, t.screenText().c_str());
     std::exit(1);
 }
 
@@ -74,10 +94,11 @@
 }
 
 // Reads output until none has come for `quiet`: what the last key caused is all in.
+// Output that does not settle ends the run: its byte count would be cut off anywhere.
 void drain(PtyTerminal& t, Timeout quiet = kQuiet) {
     std::size_t seen = t.output().size();
     auto lastChange = Clock::now();
-    t.waitUntil(
+    bool settled = t.waitUntil(
         [&] {
             if (t.output().size() != seen) {
                 seen = t.output().size();
@@ -86,6 +107,10 @@
             return Clock::now() - lastChange >= quiet;
         },
         10s);
+    if (!settled)
+        fail("the output did not settle for " + std::to_string(quiet.count()) + " ms (" +
+                 std::to_string(t.output().size()) + " bytes so far)",
+             t);
 }
 
 int visibleCharacters(const PtyTerminal& t) {
@@ -220,6 +245,7 @@
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        std::fprintf(stderr, "pipeval_pty_bytes: no VmHWM in /proc/%d/status, session_vmhwm_kib is -1\n", pid);
         return -1;
     }
 
@@ -240,7 +266,8 @@
     s.breakAndEnd();
 }
 
-double startupMilliseconds(const std::string& binary) {
+// `run` counts from 1 and is only for the failure messages.
+double startupMilliseconds(const std::string& binary, int run) {
     auto start = Clock::now();
     PtyTerminal t({binary});
     bool shown = t.waitUntil([&] {
@@ -248,9 +275,10 @@
                t.rowText(1).find(kFirstPrompt) != std::string::npos;
     });
     auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!shown) fail("no first prompt", t);
+    std::string where = " in startup run " + std::to_string(run);
+    if (!shown) fail("no first prompt" + where, t);
     t.signal(SIGTERM);
-    t.waitForExit();
+    if (!t.waitForExit()) fail("the program did not end on SIGTERM" + where, t);
     return elapsed;
 }
 
@@ -262,29 +290,51 @@
 
 double ratio(long a, long b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0; }
 
+[[noreturn]] void failUsage(const std::string& what, const char* program) {
+    std::fprintf(stderr, "pipeval_pty_bytes: %s\nusage: %s BINARY [--chars N] [--startups N] [--dump]\n",
+                 what.c_str(), program);
+    std::exit(2);
+}
+
+// Takes the whole of `text` as a number from 0 up that fits `value`; otherwise
+// returns false and leaves `value` alone.
+template <typename Number>
+bool parseCount(std::string_view text, Number& value) {
+    Number parsed = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc{} || end != textEnd || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BINARY [--chars N] [--startups N] [--dump]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || std::string_view(argv[1]).substr(0, 2) == "--") failUsage("BINARY must come first", argv[0]);
     std::string binary = argv[1];
     long chars = 200;
     int startups = 20;
     bool dump = false;
     for (int i = 2; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--chars" && i + 1 < argc) chars = std::atol(argv[++i]);
-        else if (arg == "--startups" && i + 1 < argc) startups = std::atoi(argv[++i]);
-        else if (arg == "--dump") dump = true;
+        std::string arg = argv[i];
+        if (arg == "--dump") {
+            dump = true;
+        } else if (arg == "--chars" || arg == "--startups") {
+            if (i + 1 == argc) failUsage(arg + " needs a count", argv[0]);
+            std::string count = argv[++i];
+            bool valid = arg == "--chars" ? parseCount(count, chars) : parseCount(count, startups);
+            if (!valid) failUsage("bad count '" + count + "' for " + arg, argv[0]);
+        } else {
+            failUsage("unknown argument '" + arg + "'", argv[0]);
+        }
     }
 
     Figures f;
     // The memory session first, while this process is small: a forked child
     // counts the pages it shared with its parent before the exec.
     interactiveSession(binary, chars, dump, f);
-    for (int i = 0; i < startups; ++i) f.startupMs.push_back(startupMilliseconds(binary));
+    for (int i = 0; i < startups; ++i) f.startupMs.push_back(startupMilliseconds(binary, i + 1));
 
     std::printf("bytes_per_typed_char=%.1f typed_chars=%ld bytes_per_result_screen=%.0f result_screens=%ld "
                 "visible_per_result_screen=%.0f bytes_per_resize=%ld resize_text_area_bytes=%ld "
